The hostile database tests check the configuration row, the node table and the instruction table, but not the run limits, although the store promises to check those strictly as well. A wrong temperature or silence limit that is read without complaint could stop a run for no reason or fail to stop it. Add hostile cases for the run limits: values of the wrong type, values out of range and two rows for one scope must raise an error and leave the caller's limits alone. Valid and empty limits must still read as stored. The existing checks keep their strength.

The tests feed the store a Korvane.mdb that the program did not write and look at what each read does with it. The comment at the top lists the hostile content: a long text, bad numbers, NULLs, many node rows and 300 instruction rows. Run limits are not in that list, and no case reads them.

That matters because ReadLimits makes the most detailed promise in the database module. Its declaration says that a value of the wrong type or out of range, or two rows for one scope, raises an error naming the column, and that `limits` is left as it was. The other reads are held to the same kind of promise here, so the limits belong beside them. They also decide when a running board is stopped, so a misread value has a practical cost.

The first question is how to get hostile rows into LimitTable. I could insert complete rows by hand, but then the tests would have to spell out how a default scope differs from a node override in the table. That is the store's own knowledge, and a wrong guess would make a case fail for the wrong reason. Instead I let WriteLimits store a valid set and damage one value or duplicate one row afterwards. The starting rows are then exactly what the program writes.

The real table may have types or constraints that refuse the damage before ReadLimits ever sees it. The support header already has hostile::LooseTable, which rebuilds a table from a plain column list and copies its rows. LooseTables covers only the three original tables, so I build the column list for LimitTable from SchemaTables(). This keeps the tests free of a second copy of the column names, and a column added to the schema later is picked up without further work.

The order of steps in the new fixture is important. THostileStore comes first as a member, so the temporary directory and the fresh file exist before the constructor body runs. The body then opens the module in an inner block, writes the limits and closes the module before the SQL connection rebuilds the table. Each test opens a second module afterwards, as the existing tests do once their file is ready.

The stored set has a default and one override for bus 1, address 255. The whole numbers sit at the ends of their documented ranges: 127 and -40 for the temperature, 3600000 and 100 for the silence, 10 and 1 for Consecutive. The current is 3.25, which a double holds exactly, so comparing for equality is safe. The override leaves its current limit empty, so the good read also shows that an empty limit comes back empty and not as zero.

That good read is more than decoration. If rebuilding the table damaged valid rows, every failing case could pass for a reason unrelated to its own bad value. Reading the undamaged set back and comparing it with what was stored rules that out.

For the bad values I change only the row with the highest rowid, and leave the other row valid. A store that fills the caller's set while it reads could then have taken over the valid row before it meets the bad one. Each case starts from a set whose default temperature limit is 55, a value that is not in the file, and compares the whole set afterwards. A partial overwrite therefore shows up, whichever row is read first.

Take MaxTemp set to 128 as an example. It is a perfectly good integer, so a check of the type alone would accept it, but the documented range is -40 to 127. Today no test here would notice if it were accepted. In the new case ReadLimits has to raise a text that contains the column name, and the caller's limit has to stay 55. The value 'hot' in the same column tests the type check, and 80.5 tests that a fraction is not silently cut to a whole number.

I take the expected column name from LimitFieldInfo, because that is where the program ties a setting to its column. I do not pin the rest of the message. The declaration promises that the column is named but gives no wording for a range error, so a longer expected text would be a guess. The bad values themselves are written out as literals and not computed from Min and Max, so a range changed by accident can still make a case fail.

Two rows for one scope need a separate test, since no single value is wrong there. I duplicate the first row in one pass and the last row in the other, which should cover the default and the override if WriteLimits stores them as two rows in either order. Here I only require that an error is raised and that the caller's set is unchanged. Which column such an error names is not something I can derive from the declaration, so the test does not claim to check it.

The limit cases would need the same try and catch block that already stands in the configuration, node and instruction tests. A fourth copy is a good moment to share it. MessageOf in sqlfile.h already runs an action and returns the text of its EDatabaseError, or "<no error>", so a small ExpectError on top of it is enough. I prefer this to a new catch block, because it keeps one place that decides what counts as a database error.

Sharing the block must not weaken anything. For NullPort the expected part is "the column COMPort holds no value". If ReadConfig raised nothing, the present code would fail with "NullPort: no error". ExpectError would compare the expected part with "<no error>", find no match, and fail with "NullPort: <no error>". An error with a different text fails in both forms and prints that text. An exception of another type still escapes, since MessageOf catches only EDatabaseError. The checks that follow each block, such as COMPort still being "untouched" or the names handed over before the bad row, stay where they are.

One case I leave out on purpose is a NULL in Consecutive. Unlike the three limits it is not optional in TLimitValues, but the declaration does not say whether a missing count is an error or falls back to 1. A test would have to choose one of the two, and that decision belongs to the store. The opening comment also has to mention the run limits, so that its list of hostile content stays true.

@@ -1,11 +1,13 @@
 // The store against a hostile Korvane.mdb, one not written by this program:
 // a 1 MB text, numbers far out of range or of the wrong type, NULLs, 10,000
-// node rows, 300 instruction rows. Every read gives the values whole or
-// raises an error naming the column; nothing is written past the 256-word
-// program, and a failed read leaves the caller's record as it was.
+// node rows, 300 instruction rows, run limits outside their ranges or stored
+// twice. Every read gives the values whole or raises an error naming the
+// column; nothing is written past the 256-word program, and a failed read
+// leaves the caller's record as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "data.h"
@@ -39,6 +41,13 @@
   QStringList Statements;
   const char* Error;  // part of the error raised, or nullptr for a read that succeeds
 };
+
+// Expects the action to raise a database error whose text contains `part`;
+// an action that raises nothing fails with the text "<no error>".
+void ExpectError(const char* name, const char* part, const std::function<void()>& action) {
+  const QString message = MessageOf(action);
+  EXPECT_TRUE(message.contains(QLatin1String(part))) << name << ": " << message.toStdString();
+}
 
 // Reads the configuration row; the record is left alone when it raises.
 TEST(HostileConfig, ReadsWholeOrRaisesNamingTheColumn) {
@@ -58,12 +67,7 @@
     config.COMPort = "untouched";
     config.Pri = 5;
     if (c.Error) {
-      try {
-        store.Mod.ReadConfig(config);
-        ADD_FAILURE() << c.Name << ": no error";
-      } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(c.Error))) << c.Name << ": " << e.Message().toStdString();
-      }
+      ExpectError(c.Name, c.Error, [&] { store.Mod.ReadConfig(config); });
       EXPECT_EQ(config.COMPort, "untouched") << c.Name;
       EXPECT_EQ(config.Pri, 5) << c.Name;
     } else {
@@ -108,15 +112,12 @@
     THostileStore file({good, c.BadRow});
     TOpened store;
     std::vector<QString> names;
-    try {
+    ExpectError(c.Name, c.Error, [&] {
       store.Mod.ReadNodes([&](TNodeStu* node) {
         names.push_back(node->NodeName);
         delete node;
       });
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.Error))) << c.Name << ": " << e.Message().toStdString();
-    }
+    });
     EXPECT_EQ(names, c.Before) << c.Name;
   }
 }
@@ -187,12 +188,7 @@
     THostileStore file(c.Statements);
     TOpened store;
     TGuardedProgram program;
-    try {
-      store.Mod.ReadInsts(program.Buffer());
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.Error))) << c.Name << ": " << e.Message().toStdString();
-    }
+    ExpectError(c.Name, c.Error, [&] { store.Mod.ReadInsts(program.Buffer()); });
     EXPECT_EQ(program.Buffer()[0].Word, 0x00040321u) << c.Name;
     EXPECT_EQ(program.Buffer()[1].Word, TGuardedProgram::Untouched) << c.Name << ": the bad row changed its word";
     EXPECT_TRUE(program.GuardsIntact()) << c.Name;
@@ -211,4 +207,110 @@
   EXPECT_EQ(program.Buffer()[0].SignedValue(), -32768);
 }
 
+// The statements that take the types and constraints off LimitTable and keep
+// its rows.
+QStringList LooseLimitTable() {
+  QStringList columns;
+  for (const TSchemaTable& table : SchemaTables()) {
+    if (table.Name != "LimitTable") continue;
+    for (const TSchemaColumn& column : table.Columns) columns << column.Name;
+  }
+  return hostile::LooseTable("LimitTable", columns.join(", "));
+}
+
+// A fresh file in which the program itself stored `stored`; then LimitTable
+// is loosened and made hostile by `statements`.
+struct THostileLimits {
+  THostileLimits(const TLimitSet& stored, const QStringList& statements) {
+    {
+      TOpened store;
+      store.Mod.WriteLimits(stored);
+    }
+    TSqlFile sql(QStringLiteral("Korvane.mdb"));
+    for (const QString& s : LooseLimitTable() + statements) sql.Exec(s);
+  }
+  THostileStore File{QStringList()};
+};
+
+// A default and one override, the whole numbers at the ends of their ranges;
+// the override leaves its current limit empty.
+TLimitSet StoredLimits() {
+  TLimitSet limits;
+  limits.Default.MaxTemp = 127;
+  limits.Default.MaxCurrent = 3.25;
+  limits.Default.SilenceMs = 3600000;
+  limits.Default.Consecutive = 10;
+  TNodeLimits node;
+  node.Bus = 1;
+  node.Addr = 255;
+  node.Values.MaxTemp = -40;
+  node.Values.SilenceMs = 100;
+  limits.Overrides.push_back(node);
+  return limits;
+}
+
+// What the caller holds before a read that fails; no such row is in the file.
+TLimitSet CallersLimits() {
+  TLimitSet limits;
+  limits.Default.MaxTemp = 55;
+  return limits;
+}
+
+TEST(HostileLimits, GoodAndEmptyValuesInALooseTableReadAsStored) {
+  THostileLimits file(StoredLimits(), {});
+  TOpened store;
+  TLimitSet limits = CallersLimits();
+  ASSERT_TRUE(store.Mod.ReadLimits(limits));
+  EXPECT_TRUE(limits == StoredLimits());
+}
+
+// Only the last row is bad, so a set filled row by row would show.
+TEST(HostileLimits, ABadValueRaisesNamingTheColumnAndLeavesTheSet) {
+  struct TLimitCase {
+    const char* Name;
+    TLimitField Field;
+    const char* Value;  // as an SQL expression
+  };
+  const TLimitCase cases[] = {
+      {"TemperatureAsText", TLimitField::MaxTemp, "'hot'"},
+      {"TemperatureBeyond32Bits", TLimitField::MaxTemp, "99999999999"},
+      {"TemperatureAboveItsRange", TLimitField::MaxTemp, "128"},
+      {"TemperatureBelowItsRange", TLimitField::MaxTemp, "-41"},
+      {"FractionalTemperature", TLimitField::MaxTemp, "80.5"},
+      {"CurrentAsBlob", TLimitField::MaxCurrent, "x'DEADBEEF'"},
+      {"CurrentOfZero", TLimitField::MaxCurrent, "0"},
+      {"CurrentFarOutOfRange", TLimitField::MaxCurrent, "1e300"},
+      {"SilenceAsText", TLimitField::SilenceMs, "'long'"},
+      {"NegativeSilence", TLimitField::SilenceMs, "-1"},
+      {"ConsecutiveOfZero", TLimitField::Consecutive, "0"},
+      {"ConsecutiveAboveItsRange", TLimitField::Consecutive, "11"},
+  };
+  for (const TLimitCase& c : cases) {
+    const char* column = LimitFieldInfo(c.Field).Column;
+    const QString update =
+        QStringLiteral("UPDATE LimitTable SET %1 = %2 WHERE rowid = (SELECT max(rowid) FROM LimitTable)")
+            .arg(QLatin1String(column))
+            .arg(QLatin1String(c.Value));
+    THostileLimits file(StoredLimits(), {update});
+    TOpened store;
+    TLimitSet limits = CallersLimits();
+    ExpectError(c.Name, column, [&] { store.Mod.ReadLimits(limits); });
+    EXPECT_TRUE(limits == CallersLimits()) << c.Name << ": the failed read changed the set";
+  }
+}
+
+TEST(HostileLimits, TwoRowsForOneScopeRaiseAndLeaveTheSet) {
+  for (const char* which : {"min", "max"}) {
+    const QString twice =
+        QStringLiteral("INSERT INTO LimitTable SELECT * FROM LimitTable "
+                       "WHERE rowid = (SELECT %1(rowid) FROM LimitTable)")
+            .arg(QLatin1String(which));
+    THostileLimits file(StoredLimits(), {twice});
+    TOpened store;
+    TLimitSet limits = CallersLimits();
+    EXPECT_NE(MessageOf([&] { store.Mod.ReadLimits(limits); }), "<no error>") << which;
+    EXPECT_TRUE(limits == CallersLimits()) << which << ": the failed read changed the set";
+  }
+}
+
 }  // namespace
